When a read from several programmers saves to a file whose name starts with a dot and has no extension, such as ".bin", the result is "-001a2b3c.bin": no longer hidden, and easily mistaken for an option. It should become ".bin-001a2b3c", as for any extensionless name.

StationFileName puts the serial number between a base and a suffix, and it takes the suffix from QFileInfo::suffix(), which is everything after the last dot. It does not ask whether anything stands before that dot. For "dumps/.bin" with the serial "001a2b3c", suffix is "bin" and base is what remains after chopping four characters from ".bin", which is empty. The pattern "%1-%2.%3" then gives "dumps/-001a2b3c.bin". The user's leading dot is gone, and in the current folder the name begins with a hyphen, which many command-line tools read as an option.

A dot at the front marks a hidden file and does not start an extension. The function already has the right form for a name without one, "%1-%2", so only the choice of suffix has to change. Testing completeBaseName() for emptiness would cover ".bin" but not "..bin", whose complete base name is a single dot. I prefer to skip all leading dots and accept the last dot as the start of an extension only when it lies behind the first other character. Working on the text makes QFileInfo unnecessary here, and since the position of the last slash is needed for the name as well as the folder, it is computed once at the top.

With the new condition, ".bin" has front 1 and dot 0, so suffix is empty and the result is ".bin-001a2b3c". "dumps/out.tar.gz" has front 0 and dot 7, so suffix is "gz" and the result is still "dumps/out.tar-001a2b3c.gz". ".config.bin" keeps its real extension and still becomes ".config-001a2b3c.bin". "out." has an empty suffix both before and after, so it still gives "out.-001a2b3c".

One consequence concerns a file named just ".hex": its result no longer ends in ".hex", so a later command probably needs the format stated explicitly. The read itself takes its format from the options, so the saved content does not change. A test should pin down ".bin", "..bin", ".config.bin" and "dumps/.bin", along with the existing "out.tar.gz" form and a name without any dot.

@@ -14,21 +14,24 @@
 #include "link/port_listing.h"
 
 #include <QElapsedTimer>
-#include <QFileInfo>
 
 // Only the last extension counts: "dumps/out.tar.gz" with "001a2b3c" becomes
 // "dumps/out.tar-001a2b3c.gz". The folder is cut from the text as given, so a relative path stays
-// relative.
+// relative. Dots at the front belong to the name and start no extension: ".bin" becomes
+// ".bin-001a2b3c".
 QString StationFileName(const QString &file, const QString &serial) {
-    const QFileInfo info(file);
-    const QString suffix = info.suffix();
-    const QString name = info.fileName();
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    const QString name = file.mid(slash + 1);
+    qsizetype front = 0;
+    while (front < name.size() && name.at(front) == QLatin1Char('.'))
+        ++front;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot > front ? name.mid(dot + 1) : QString();
     const QString base = suffix.isEmpty() ? name : name.chopped(suffix.size() + 1);
     // arg() with several strings fills all places in one pass, so a "%2" inside the file's own
     // name stays plain text.
     const QString named = suffix.isEmpty() ? QStringLiteral("%1-%2").arg(base, serial)
                                            : QStringLiteral("%1-%2.%3").arg(base, serial, suffix);
-    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? named : file.left(slash + 1) + named;
 }
 
